When neither getrandom nor /dev/urandom delivers the 16 bytes, newMessageId falls back to an identifier that is zero except for a 1 in one of its four words. Only four such identifiers exist, and because Random is never seeded, nodes that start in this state tend to pick the same one as their client id. Messages from one node soon repeat each other's ids too. In this case a new identifier should still differ from others made by the same process and, as far as practical, from those of other nodes. Results stay as they are while a system source works.

newMessageId clears the identifier, asks fillFromGetrandom for all 16 bytes and turns to fillFromDevice when that fails. When the device fails as well, it clears the identifier again. The isZero check that follows then finds sixteen zero bytes and sets one word, chosen by random.next() % 4, to 1. That check is meant to repair a source that happened to give zeros, but here it is the only thing that fills the identifier at all.

An identifier made that way has four possible values. A node that originates five messages in this state must use at least one id twice. The program uses newMessageId both for message ids and for a node's own client id, and in both roles the value is there to tell one thing from another. Two messages with one id can probably be taken for the same message further along.

The choice among the four values does not vary between nodes either. Random starts with state_ at 1 and is never seeded, so its first draw is always 16838, and 16838 % 4 is 2. A node whose client id takes the first draw therefore gets word 2 set to 1, which idToHex writes as 00000000000000000100000000000000. Every other node in the same situation gets exactly that text. The core node also stores its client id in the settings, so the duplicate can outlive the condition that caused it.

The condition is rare, but it does not need a broken machine. On a kernel without getrandom the device is the only source left, and a process that has used up its file descriptors, or runs in a root without device nodes, cannot open it. A device read that ends early counts as failure too, because fillFromDevice returns done == size. I want a third step that needs no file and no system call that can be refused in practice.

The obvious candidate is the Random that newMessageId already receives, drawn often enough to fill 16 bytes. It does not help, because every node draws the same sequence in every run, so whole identifiers would repeat across nodes just as the four values do now. Seeding Random is no way out either, since its fixed sequence is documented behaviour that the rest of the program can rely on. I leave Random to the zero repair alone.

What does differ between processes is the time and the process id, and what differs between calls is a count. The new fillFromProcess folds five inputs into a 64-bit state: the two halves of whatever bytes the system sources left behind, the wall clock, the steady clock and getpid. That state becomes words 0 and 1. Words 2 and 3 come from the state plus a process-wide count that goes up by one on each call.

The folding uses mixBits, which consists of xor-shifts and multiplications by odd constants. Each of these steps can be reversed modulo 2^64, so different inputs always give different results. This gives a firm property within one process. If two calls end with different states, their first halves differ. If the states are equal, the counts still differ, so the second halves differ. This holds even when the clock is coarse or is set back, and until the 64-bit count wraps around.

Between processes the result is very likely distinct, though not certain. If two processes read the same clock values and have no leftover bytes, their process ids alone make the first halves differ, because a single differing input always changes the state. Two machines with equal clocks and equal process ids would still collide, but the steady clock makes that unlikely, since it usually counts from each machine's own boot. A forked child inherits the count, and its own process id keeps it apart from its parent.

The count has to belong to the process and not to a node, because several nodes can live in one process. It also has to be atomic, since I do not know that they all run on one thread. A relaxed fetch_add is enough, because the only requirement is that no two calls receive the same number, and nothing else is ordered by it. A function-local static keeps the count next to the code that uses it.

Bytes that arrive before a failure are worth keeping as input. Suppose the device yields six bytes and then ends. At present those bytes are cleared and the identifier is again one of the four. With the new code they remain in the identifier, reach fillFromProcess through wordPair(id, 0), and influence all 16 bytes of the result. I do not copy them straight into the result, because the argument about distinct states and counts covers only a complete result of fillFromProcess.

For that reason the initial fill(0) has to stay. Without it, fillFromProcess would also mix in the caller's former identifier, which does no harm but makes the input hard to reason about. The second fill(0) goes, and the comment in fillFromDevice that says newMessageId clears a partial result has to change with it. The zero repair remains behind all three sources, because a mixed result of sixteen zero bytes is extremely unlikely but possible.

While either system source works, nothing changes: fillFromProcess is not called, the count stays where it is, and the bytes are the ones the system gave. In the failure case there is one side effect. random.next() is no longer drawn for practically every identifier, so later draws from the same Random come earlier in its sequence than before. Random promises only spread, so I consider that acceptable.

A test of newMessageId should make a few thousand identifiers and check that they are all distinct and that none is zero. That exercises the normal path only, because fillFromProcess sits in the unnamed namespace and the sources cannot be switched off through the interface. To reach the failure path, a test program could wrap getrandom and open at link time so that both fail. It should then check that two fresh Random objects lead to different identifiers and that a long run of calls yields no repeats.

@@ -1,8 +1,9 @@
 /*
  * Makes 16-byte identifiers, gives access to them as 32-bit words and converts them to and from
  * hexadecimal text. A new identifier is filled by getrandom or, when that fails, from
- * /dev/urandom, and a result of all zeros is changed through setWord. The text follows the stored
- * byte order, so idFromHex restores exactly what idToHex wrote.
+ * /dev/urandom. When both fail, it is mixed from the clocks, the process id and a count, so that it
+ * still differs from other identifiers. A result of all zeros is changed through setWord. The text
+ * follows the stored byte order, so idFromHex restores exactly what idToHex wrote.
  */
 #include "core/message_id.h"
 
@@ -10,7 +11,9 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 
 #include "core/random.h"
 
@@ -20,11 +23,32 @@
 
 constexpr char kDigits[] = "0123456789ABCDEF";
 
+// Added before each input of fillFromProcess, so that an input of zero changes the state as well.
+constexpr uint64_t kMixStep = 0x9E3779B97F4A7C15u;
+
 // -1 for anything but "0"-"9" and "A"-"F": lower case is not a digit of the text form.
 int digitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Spreads the bits of the value over the whole result. Every step can be reversed, so two different
+// values never give the same result; fillFromProcess relies on that.
+constexpr uint64_t mixBits(uint64_t value) {
+    value = (value ^ (value >> 30)) * 0xBF58476D1CE4E5B9u;
+    value = (value ^ (value >> 27)) * 0x94D049BB133111EBu;
+    return value ^ (value >> 31);
+}
+
+// The words `first` and `first + 1` as one value; word `first` is the lower half.
+uint64_t wordPair(const MessageId& id, int first) {
+    return static_cast<uint64_t>(id.word(first + 1)) << 32 | id.word(first);
+}
+
+void setWordPair(MessageId& id, int first, uint64_t value) {
+    id.setWord(first, static_cast<uint32_t>(value));
+    id.setWord(first + 1, static_cast<uint32_t>(value >> 32));
 }
 
 bool fillFromGetrandom(uint8_t* out, size_t size) {
@@ -35,6 +59,7 @@
         ssize_t n = ::getrandom(out + done, size - done, 0);
         if (n < 0) {
             if (errno == EINTR) continue;
+            // Bytes that arrived before the error stay in the buffer for the sources that follow.
             return false;
         }
         done += static_cast<size_t>(n);
@@ -55,8 +80,34 @@
     }
     ::close(fd);
     // An error or end of file can leave the buffer partly filled; that counts as failure, and
-    // newMessageId then clears it.
+    // fillFromProcess then uses the bytes that did arrive as one of its inputs.
     return done == size;
+}
+
+// The last resort, when the system gives no random bytes: the identifier only has to differ from
+// others. The node's Random cannot provide that, since it draws the same sequence in every run.
+// Bytes already in the identifier are mixed in, and all 16 are written.
+void fillFromProcess(MessageId& id) {
+    // Shared by all nodes of the process, which may ask at the same moment.
+    static std::atomic<uint64_t> count{0};
+
+    const auto wallTime = std::chrono::system_clock::now().time_since_epoch().count();
+    const auto steadyTime = std::chrono::steady_clock::now().time_since_epoch().count();
+    const uint64_t inputs[] = {
+        wordPair(id, 0),
+        wordPair(id, 2),
+        static_cast<uint64_t>(wallTime),
+        static_cast<uint64_t>(steadyTime),
+        // Keeps a forked child, which inherits the count, apart from its parent.
+        static_cast<uint64_t>(::getpid()),
+    };
+    uint64_t state = 0;
+    for (uint64_t input : inputs) state = mixBits((state + kMixStep) ^ input);
+
+    // Two calls with different states differ in the first half. With equal states, as from a coarse
+    // clock, the counts differ and with them the second half.
+    setWordPair(id, 0, state);
+    setWordPair(id, 2, mixBits(state + count.fetch_add(1, std::memory_order_relaxed)));
 }
 
 }  // namespace
@@ -82,9 +133,12 @@
 }
 
 void newMessageId(MessageId& id, Random& random) {
+    // Cleared first, so that fillFromProcess finds only bytes that the system sources delivered and
+    // nothing of the caller's former identifier.
     id.bytes.fill(0);
-    if (!fillFromGetrandom(id.bytes.data(), id.bytes.size())) {
-        if (!fillFromDevice(id.bytes.data(), id.bytes.size())) id.bytes.fill(0);
+    if (!fillFromGetrandom(id.bytes.data(), id.bytes.size()) &&
+        !fillFromDevice(id.bytes.data(), id.bytes.size())) {
+        fillFromProcess(id);
     }
     // Callers rely on a generated identifier never being all zero, whatever the source gave.
     if (id.isZero()) id.setWord(random.next() % 4, 1);
